When one of the all-or-nothing tables fails because the sandbox is not in the expected state, the failure is hard to read. File contents are reduced to a hash number, so the report shows that a file differs but not how, and the useful lines are buried in two complete listings of the sandbox.

A failed comparison of states should say directly which entries are missing, unexpected or changed, and for a changed entry what is different: type, mode, owner, content or link target. Long reports should stay short. What counts as equal must not become weaker, and the report itself needs a test.

The tables compare states of the sandbox: the state before a run, the state after a good run, the state after a run that failed and was rolled back, and the state after the normal run that follows a rolled-back or killed one. `Snapshot()` delivers each state as one long string with one sorted line per entry. A line holds the relative path, the permission bits in octal, the owner's uid and, for a regular file, the `std::hash` of its content with the installation ids removed. `Check` then compares two such strings with `EXPECT_EQ`.

The comparison is sound as a yes-or-no question, but it is poor as a report. Take a settings file with mode 644 and owner 0 that should hold `Volume=7` and a newline, while a faulty rollback leaves `Volume=8`. Its line starts with `opt/Edited.ini 644 0` in both strings and ends in two different large numbers. Whoever reads the failure learns that the content changed and nothing more, and has to rerun the point by hand to see the bytes.

The second problem is volume. For two unequal strings, GoogleTest prints both values and, for text with several lines, a line difference as well. Both values here are listings of the sandbox, and `Check` repeats the comparison for each point it tries, except where the run goes on without the failed change. The few lines that matter are easily lost, especially when `r.err` follows them.

The cause of both problems is that the structure is thrown away too early. `Snapshot()` knows the type, mode, owner and content of every entry separately, then formats them into text before anything is compared. Once they are text, no later step can say "the mode changed" without parsing it back. So I want `Snapshot()` to return a map from the relative path to a small `Entry` record, and to produce text only when two maps differ.

I consider keeping the string and appending file contents to each line instead of the hash. That would show the bytes, but it makes the listings far longer, and some files hold UTF-16 text or perhaps binary data, which does not belong raw in a test report. Printing the file from the sandbox after a mismatch does not work either, because by then only the actual state is on disk and the expected one has been removed by a later `Reset()`. Keeping the content in the record is the simplest way to have both sides at hand.

The price is memory: the states before and after a run are held with full contents while the points run, plus one more state during each comparison. Every file is already read in full to compute its hash, and the sandbox only holds what a demo installation leaves, so I expect this to be harmless. It also makes the comparison slightly stricter, because two different contents can no longer be taken as equal through a hash collision.

Equality must otherwise stay what it is. The filter for locks, journals, logs and backups is not touched, nor is the rule that leaves out folders holding only folders. File content still passes through `WithoutGuids`, so two installations with different ids still compare as equal. The old line told a file from a link through the hash or the arrow, but a folder and a FIFO produced the same shape of line. An explicit `type` field keeps the first distinction and adds the second.

The comparison becomes `SameState(actual, expected)`, which returns a `::testing::AssertionResult`. That suits the places in `Check` well: `EXPECT_TRUE(SameState(Snapshot(), before)) << r.err` keeps the existing extra output, and GoogleTest prints the message of the result with its newlines intact. Returning a plain string and comparing it with an empty one would also work, but the string would then be shown with escaped newlines, which defeats the purpose.

The order of the arguments matters, because the words "missing" and "unexpected" depend on it. An entry that is in `expected` but not in `actual` is missing, and the reverse case is unexpected. For an entry present in both, `Changes` lists each property that differs as the actual value followed by the expected value. An entry can have several differences at once, for example mode and owner after a file has been restored carelessly, so I do not stop at the first one.

For content, a position and a short piece of both sides are enough. `std::mismatch` with both end iterators gives the first differing byte, and it also handles the case where one content is a prefix of the other, since the position is then the length of the shorter one. `Excerpt` starts at most 16 bytes before that position and takes at most 48 bytes, so the start index never exceeds the length of the data. Bytes outside printable ASCII appear as `\xNN`, which keeps UTF-16 files on one line. The position counts within the content without ids, because that is the data being compared.

With the settings file above, the report becomes `opt/Edited.ini: changed, content differs at byte 7: "Volume=8\x0a" instead of "Volume=7\x0a"`. A file whose permissions went from 644 to 600 and whose owner went from 0 to 1000 gives `changed, mode 600 instead of 644, owner 1000 instead of 0`. Neither needs a second look at the sandbox.

A run that is not rolled back at all could still produce a very long list. I therefore give the total number of differing entries first and show the first 20, followed by a count of the rest. Missing and changed entries come before unexpected ones, so a very long list may cut off the unexpected ones, but the total still tells the reader that there are more.

`Check` also asserts that the states before and after a good run are different, since a run that changes nothing would make the table meaningless. That guard stays, expressed as `ASSERT_FALSE(SameState(after, before))`. When it fails, there is no difference to print, so it needs a short text of its own.

The report is now logic that can be wrong, and a comparison that overlooks some kind of difference would silently weaken both tables. It therefore needs its own test, which builds a small sandbox by hand, without running the installer on it. The test should confirm that an untouched sandbox equals itself, then change one content, one mode and owner, and one link target, remove a file and add another, and compare the complete message. It should also rewrite a file so that only the part between braces differs and expect that file not to appear. Because the fixture only runs as root, setting an owner there is possible, and the files written by the test belong to uid 0 at first.

@@ -45,12 +45,22 @@
     ASSERT_FALSE(Installer().empty());
   }
 
-  // The sandbox as a run leaves it for the user: every entry with its mode,
-  // owner and content. Left out: the temporary folders, the runs' locks,
-  // journals and logs, the backup archives (the user's copies, named by the
-  // time), and the integration stand-in's record of its calls.
-  std::string Snapshot() const {
-    std::vector<std::string> lines;
+  // One entry of the sandbox, as Snapshot records it.
+  struct Entry {
+    std::string type;     // as TypeName gives it
+    unsigned mode = 0;    // the permission bits
+    unsigned owner = 0;   // the user's id
+    std::string content;  // a file's bytes (WithoutGuids), a link's target
+  };
+  // The entries by their path below the sandbox root.
+  using State = std::map<std::string, Entry>;
+
+  // The sandbox as a run leaves it for the user: every entry with its type,
+  // mode, owner and content. Left out: the temporary folders, the runs'
+  // locks, journals and logs, the backup archives (the user's copies, named
+  // by the time), and the integration stand-in's record of its calls.
+  State Snapshot() const {
+    State state;
     std::error_code ec;
     const std::string root = Root();
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
@@ -68,8 +78,10 @@
       }
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) continue;
-      std::ostringstream line;
-      line << rel << " " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid;
+      Entry entry;
+      entry.type = TypeName(st.st_mode);
+      entry.mode = st.st_mode & 07777;
+      entry.owner = st.st_uid;
       if (S_ISDIR(st.st_mode)) {
         // Folders that hold only folders are left out: start-up makes the
         // standard folders (desktop, menus, program files) whatever happens.
@@ -78,14 +90,80 @@
           if ((!e.is_directory(ec) || e.is_symlink(ec)) && e.path().filename() != ".lock") holdsMore = true;
         if (!holdsMore) continue;
       }
-      if (S_ISREG(st.st_mode)) line << " " << std::hash<std::string>()(WithoutGuids(ReadFile(path)));
-      if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(path, ec).string();
-      lines.push_back(line.str());
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    return text;
+      if (S_ISREG(st.st_mode)) entry.content = WithoutGuids(ReadFile(path));
+      if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path, ec).string();
+      state.emplace(rel, entry);
+    }
+    return state;
+  }
+
+  static const char* TypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "other";
+  }
+
+  // The bytes of data around a position, quoted on one line; what is not
+  // printable ASCII is shown by its hexadecimal value.
+  static std::string Excerpt(const std::string& data, size_t at) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kLength = 48;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    const std::string part = data.substr(at > kBefore ? at - kBefore : 0, kLength);
+    for (const unsigned char c : part) {
+      if (c >= 0x20 && c < 0x7f) {
+        text += char(c);
+      } else {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+      }
+    }
+    return text + "\"";
+  }
+
+  // What differs between two entries of the same path; empty when nothing
+  // does.
+  static std::string Changes(const Entry& actual, const Entry& expected) {
+    std::ostringstream text;
+    if (actual.type != expected.type) text << ", type " << actual.type << " instead of " << expected.type;
+    if (actual.mode != expected.mode)
+      text << ", mode " << std::oct << actual.mode << " instead of " << expected.mode << std::dec;
+    if (actual.owner != expected.owner) text << ", owner " << actual.owner << " instead of " << expected.owner;
+    if (actual.content != expected.content) {
+      const auto first = std::mismatch(actual.content.begin(), actual.content.end(), expected.content.begin(),
+                                       expected.content.end());
+      const size_t at = size_t(first.first - actual.content.begin());
+      text << (expected.type == "link" ? ", target" : ", content") << " differs at byte " << at << ": "
+           << Excerpt(actual.content, at) << " instead of " << Excerpt(expected.content, at);
+    }
+    return text.str();
+  }
+
+  // Whether two states are the same; if not, the message names the entries
+  // that differ (the first ones of a long list) and what differs in them.
+  static ::testing::AssertionResult SameState(const State& actual, const State& expected) {
+    std::vector<std::string> differences;
+    for (const auto& item : expected) {
+      const auto found = actual.find(item.first);
+      if (found == actual.end()) {
+        differences.push_back(item.first + ": missing " + item.second.type);
+        continue;
+      }
+      const std::string changes = Changes(found->second, item.second);
+      if (!changes.empty()) differences.push_back(item.first + ": changed" + changes);
+    }
+    for (const auto& item : actual)
+      if (expected.count(item.first) == 0) differences.push_back(item.first + ": unexpected " + item.second.type);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " entries differ:";
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) result << "\n  " << differences[i];
+    if (differences.size() > kShown) result << "\n  and " << differences.size() - kShown << " more";
+    return result;
   }
 
   // Each installation gets an id of its own: braces and what is between
@@ -156,11 +234,11 @@
     SCOPED_TRACE(kind.name);
     Reset();
     kind.before();
-    const std::string before = Snapshot();
+    const State before = Snapshot();
     const int changes = ChangesOf(kind);
     ASSERT_GT(changes, 0);
-    const std::string after = Snapshot();
-    ASSERT_NE(before, after);
+    const State after = Snapshot();
+    ASSERT_FALSE(SameState(after, before)) << "the run left the state as it was";
     for (int n : Points(changes)) {
       SCOPED_TRACE(std::string(fault) + "=" + std::to_string(n) + " of " + std::to_string(changes));
       Reset();
@@ -172,7 +250,7 @@
         // is one the run goes on without (a best-effort step such as a menu
         // cache), and the run ends as it does.
         if (r.exitCode == 3) {
-          EXPECT_EQ(Snapshot(), before) << r.err;
+          EXPECT_TRUE(SameState(Snapshot(), before)) << r.err;
           EXPECT_TRUE(r.err.find("restored") != std::string::npos ||
                       r.err.find("Nothing was installed") != std::string::npos)
               << r.err;
@@ -188,7 +266,7 @@
       if (!rolledBack) continue;  // the run went on and ended as it did
       RunResult next = kind.run(Quick());
       EXPECT_EQ(next.exitCode, 0) << next.err;
-      EXPECT_EQ(Snapshot(), after);
+      EXPECT_TRUE(SameState(Snapshot(), after));
     }
   }
 
@@ -248,6 +326,37 @@
   }
 };
 
+// The comparison the tables below rest on.
+TEST_F(AllOrNothing, ADifferenceNamesTheEntryAndWhatDiffers) {
+  Reset();
+  WriteFile(Root("opt/Closed.txt"), "closed\n");
+  ASSERT_EQ(::chmod(Root("opt/Closed.txt").c_str(), 0644), 0);
+  WriteFile(Root("opt/Edited.ini"), "Volume=7\n");
+  WriteFile(Root("opt/Gone.txt"), "gone\n");
+  WriteFile(Root("opt/Kept.txt"), "Id={11-22}\n");
+  fs::create_symlink("Kept.txt", Root("opt/Link"));
+  const State before = Snapshot();
+  EXPECT_TRUE(SameState(Snapshot(), before));
+
+  ASSERT_EQ(::chmod(Root("opt/Closed.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::lchown(Root("opt/Closed.txt").c_str(), 1000, 1000), 0);
+  WriteFile(Root("opt/Edited.ini"), "Volume=8\n");
+  WriteFile(Root("opt/Extra.txt"), "extra\n");
+  fs::remove(Root("opt/Gone.txt"));
+  WriteFile(Root("opt/Kept.txt"), "Id={33-44}\n");  // another id only: the same
+  fs::remove(Root("opt/Link"));
+  fs::create_symlink("Edited.ini", Root("opt/Link"));
+  const ::testing::AssertionResult result = SameState(Snapshot(), before);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "5 entries differ:\n"
+            "  opt/Closed.txt: changed, mode 600 instead of 644, owner 1000 instead of 0\n"
+            "  opt/Edited.ini: changed, content differs at byte 7: \"Volume=8\\x0a\" instead of \"Volume=7\\x0a\"\n"
+            "  opt/Gone.txt: missing file\n"
+            "  opt/Link: changed, target differs at byte 0: \"Edited.ini\" instead of \"Kept.txt\"\n"
+            "  opt/Extra.txt: unexpected file");
+}
+
 TEST_F(AllOrNothing, AFailedChangeLeavesTheStateBeforeOrAfter) {
   for (const Kind& kind :
        {FreshInstallation(), UpdateFrom5300(true), UpdateFrom5300(false), UpdateFrom3900(), Uninstallation()})
